When the scenery region moves one tile, the tow line and the slung load's line in env keep their coordinates from the old frame, while the aircraft is carried into the new one. Carry both lines and the load's velocity across, so they stay over the same ground, and leave a line that was never laid at zero.

On a one-tile move, shift_region calls rebase_aircraft, rebase_ships_and_scene, rebase_replay and rebase_ordnance, and then shifts the weather field. None of these names covers the two lines in env: tow_line holds the hook and the tow aircraft or winch, and jet_line holds the hook and the slung load. Both are in metres, and jet_vel is the load's velocity. If their coordinates are local ones, as I take them to be, they still refer to the old frame after the shift and land about a tile away from the aircraft. The hook ends are probably laid again every frame. The load's position, however, is probably stepped on from its last value with jet_vel, so a stale value there would not correct itself. That still has to be checked in the code that moves the load.

I add a step beside the others, using point_to_new for the line ends and vector_to_new for jet_vel, just as the ordnance step does for a weapon's position and velocity. Adding the aircraft's displacement to each end would be simpler, but it would ignore the small turn between the two frames that the other steps account for. Clearing the lines would lose the load's position and motion. The new call comes after rebase_ordnance and before env.lat_sou and env.lon_wes are set to the new corner for the last time, so the corner the helpers work with is settled afterwards as before.

The edge case is a line that was never laid. The environment record is zero at start, so both ends of such a line are at 0, 0, 0. Carrying them would give an unused line coordinates about a tile away, so a line whose six coordinates are all zero is left alone, and for jet_line its velocity is left too. If any coordinate is non-zero, both ends are carried.

Take a move east (kind 3, so dlon is 1) near the equator on Earth, where a degree is roughly 111 km, with the load at x = 100000. Today x is still 100000 after the shift; with the new step it becomes about -11000, which is the same place on the ground. An all-zero tow_line stays all zero in both cases. A test should compare latitude and longitude of each line end before and after a shift, check that the speed in jet_vel is kept within rounding, and check that an all-zero line stays zero.

@@ -208,6 +208,24 @@
     }
 }
 
+// The tow line and the slung load's line, the load with its velocity.  A
+// line never laid has both ends at 0, 0, 0 and keeps them.
+void rebase_lines(const rebase_frame& r)
+{
+  const auto laid = [](const float (&line)[2][3]) {
+    for (const auto& end : line)
+      for (float c : end)
+        if (c != 0) return true;
+    return false;
+  };
+  if (laid(env.tow_line))
+    for (auto& end : env.tow_line) point_to_new(r, &end[0], &end[1], &end[2]);
+  if (laid(env.jet_line)) {
+    for (auto& end : env.jet_line) point_to_new(r, &end[0], &end[1], &end[2]);
+    vector_to_new(r, &env.jet_vel[0], &env.jet_vel[1], &env.jet_vel[2]);
+  }
+}
+
 void shift_region(int kind, int p)
 {
   const int dlon = kind == 2 ? -1 : kind == 3 ? 1 : 0;
@@ -240,6 +258,7 @@
   rebase_ships_and_scene(r);
   rebase_replay();
   rebase_ordnance(r);
+  rebase_lines(r);
   env.lat_sou = r.new_sou;
   env.lon_wes = r.new_wes;
   shift_wx(dlon, dlat);
